The record layout tests repeat work that the file should state once. Each faulty toy table is passed with a hand-typed length that has to match its array. Both tests over the dynamic tables carry the same loop over the two parameter sets and the same filter on field kind. Every header hint row names its set's descriptor, and the loop behind the rows tracks by hand whether a path was found. Please remove this repetition so that a new case is just its data. Every present expectation must stay, including the failure for a path that matches nothing.

The repetition falls into four groups: the toy descriptors, the weight mesh assertion, the two tests over dynamic tables, and the header hint table. None of these checks is wrong today. The trouble is that a reader has to get past the mechanics to find the expectation, and in one group the mechanics can go wrong without anything failing.

That group is the toy tables. Toy takes a pointer and a separate n, and its own comment admits that n must match the array passed. The call sites therefore say Toy(s_toyAll, 4), Toy(s_toyNoB, 3), Toy(s_toySwapped, 4) and Toy(s_toyNoD, 3), with numbers that the compiler already knows from the arrays.

A wrong number matters most in the negated assertions. Suppose somebody writes Toy(s_toyNoD, 2). The descriptor then lists only a and b, which end at byte 2 of the 12, so the coverage check is still false and the static_assert still holds. The comment above it, however, speaks of a last entry that ends at byte 8 with four bytes uncovered, and that situation would no longer be the one tested. With the length deduced from the array, Toy(s_toyNoD) always has three entries and the assertion tests what its comment says.

I make Toy a template over a reference to the array, which is how Params_With_Columns in the descriptor header already takes its column texts. The alternative is to keep the two parameters and pass std::size at every call, but that still names each array twice and still allows a mismatch. Toy stays constexpr, because its callers are static assertions, and the cast to u32 matches the type of fieldCount.

One literal in the same group needs some thought. The s_toyNoB assertion ends by comparing the member count of toy_t with 3, and that 3 is again the length of the table. I compare with std::size(s_toyNoB) instead, which gives the same 4 against 3 today. The literal in Params_Member_Count<toy_t>() == 4 stays, because it is the independent expectation for the type and must not be derived from any table.

The weight mesh assertion is a smaller matter. It spells PARAMS_FIELD(tune_ae_weight_tab_t, tab) three times to read kind, count and columns from one and the same field. A named constexpr field holds the value once, and the assertion becomes a single line that still requires PARAMS_FIELD_ARRAY2, 6 and 225.

Next come the two tests over dynamic tables. Each loops over g_tuneParamsDesc and g_calibrationParamsDesc, calls Walk with an empty path, and discards fields that are not PARAMS_FIELD_TABLE. One test does this with an early return and the other with the first half of a condition, so the shared part is easy to miss. A helper that visits the tables of both sets leaves the size formula in one test and the flag test in the other.

Walk copies its callback on every recursion, so I have to be sure that the counter and the set still add up. The helper's own lambda captures the caller's callback by reference, and the callers in turn capture tables and expanded by reference. Whatever copies Walk makes, they all reach the same objects. The total of 75 tables and the comparison of whole path sets stay as they are, so a helper that skipped a set or a table would fail at once.

The header hints are the largest group. There are eighteen rows and each begins with a descriptor pointer, although the first eight all belong to the tuning set and the last ten all belong to the calibration set. I give each set its own call with its own list. The set is then named once, and the rows hold only the path, the values per line, the flags and the check value. The long row for calColorMatrixIrGTol also fits on one line.

The loop under those rows works around Walk having no early exit: it sets found inside a callback, runs the expectations there, and tests found afterwards. I separate the lookup from the comparison. A small function walks the descriptor and returns the field at a path, or nullptr. Taking the address is sound, because Walk passes on a reference to the element in the descriptor's own field array, not to a copy. It keeps the last match, which is enough because keys are member names and so cannot occur twice in one record.

I consider splitting the path at its slashes and calling Params_Find_Field for each step. That would need string handling that this file does not have, and it would make the hint checks depend on a second function under test. Walk already builds exactly the path strings that the rows contain, so reusing it changes nothing about what counts as a match.

Take the row for /sw3aParams/af/afWeight, which expects 5 values per line, no flags and no check value. Today the callback skips every other path, sets found and makes the three comparisons. Afterwards the lookup returns the afWeight field and the same three comparisons run on it. If the path is misspelt as /sw3aParams/af/afWieght, today found stays false and EXPECT_TRUE reports the path. Afterwards the lookup gives nullptr, EXPECT_NE reports the same path, and the loop goes on to the next row, so one bad row still does not hide the others. I use EXPECT_NE with continue because ASSERT_NE would return from the function and skip the remaining rows of that set.

Only failure output differs: a missing path is reported as a null pointer rather than a false found, and hint failures point into the shared function. The path in the message still identifies the row within its set. The comment about calVersion moves to the calibration list, where that row stands, and the remark that flags are compared for equality moves to the comparison itself. The file now uses std::initializer_list and std::size directly, so I include their headers by name. No further test is needed, because the existing expectations exercise each helper on both sets.

@@ -1,6 +1,8 @@
 // Record layouts and the member tables that drive the reader, the writer and the header printer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -28,10 +30,11 @@
 constexpr params_field_t s_toyNoD[] = {PARAMS_FIELD(toy_t, a), PARAMS_FIELD(toy_t, b), PARAMS_FIELD(toy_t, c)};
 // Pairs a member table with the real size and type tag of toy_t, so a table that lists too little
 // is still judged against the full 12 bytes. It is constexpr because the checks below run in
-// static_assert, and n must match the array passed.
-constexpr params_record_desc_t Toy(const params_field_t *fields, u32 n)
-{
-    return {"toy_t", Params_Type_Tag<toy_t>(), sizeof(toy_t), fields, n};
+// static_assert, and it takes the number of entries from the array itself.
+template <size_t N>
+constexpr params_record_desc_t Toy(const params_field_t (&fields)[N])
+{
+    return {"toy_t", Params_Type_Tag<toy_t>(), sizeof(toy_t), fields, static_cast<u32>(N)};
 }
 
 // The count comes from the type alone, with no table involved, which makes it an independent check
@@ -39,22 +42,22 @@
 static_assert(Params_Member_Count<toy_t>() == 4);
 static_assert(Params_Member_Count<tune_ae_roi_t>() == 2);
 static_assert(Params_Member_Count<cal_color_matrix_tab_t>() == 4);
-static_assert(Params_Desc_Covers_Record(Toy(s_toyAll, 4)));
+static_assert(Params_Desc_Covers_Record(Toy(s_toyAll)));
 // A member lost in padding passes the coverage check; the member count catches it.
-static_assert(Params_Desc_Covers_Record(Toy(s_toyNoB, 3)) && Params_Member_Count<toy_t>() != 3);
+static_assert(Params_Desc_Covers_Record(Toy(s_toyNoB)) && Params_Member_Count<toy_t>() != std::size(s_toyNoB));
 // Here b at offset 1 comes before a at offset 0. Tables must list members in rising offset order.
-static_assert(!Params_Desc_Covers_Record(Toy(s_toySwapped, 4)));
+static_assert(!Params_Desc_Covers_Record(Toy(s_toySwapped)));
 // Without d the last entry ends at byte 8 of 12. Four uncovered bytes are more than alignment to
 // four can explain, whereas the three bytes left when b is missing could be padding, so that table
 // passes the same check.
-static_assert(!Params_Desc_Covers_Record(Toy(s_toyNoD, 3)));
+static_assert(!Params_Desc_Covers_Record(Toy(s_toyNoD)));
 
 static_assert(s_toyAll[1].kind == PARAMS_FIELD_U8 && s_toyAll[2].kind == PARAMS_FIELD_U32 &&
               s_toyAll[3].kind == PARAMS_FIELD_U16);
 // For a two-dimensional member count holds the rows and columns the length of a row, so
 // aeWeightTab is 6 rows of 225 words. Code that loops over such a field depends on this order.
-static_assert(PARAMS_FIELD(tune_ae_weight_tab_t, tab).kind == PARAMS_FIELD_ARRAY2 &&
-              PARAMS_FIELD(tune_ae_weight_tab_t, tab).count == 6 && PARAMS_FIELD(tune_ae_weight_tab_t, tab).columns == 225);
+constexpr params_field_t s_weightTab = PARAMS_FIELD(tune_ae_weight_tab_t, tab);
+static_assert(s_weightTab.kind == PARAMS_FIELD_ARRAY2 && s_weightTab.count == 6 && s_weightTab.columns == 225);
 static_assert(PARAMS_FIELD(tune_isp_np_v0_t, npLutTab).flags & PARAMS_FLAG_EXPANDED);
 static_assert(!(PARAMS_FIELD(tune_isp_blc_v0_t, blcGainInterpTab).flags & PARAMS_FLAG_EXPANDED));
 
@@ -73,6 +76,28 @@
     }
 }
 
+// Calls fn on every dynamic table of both sets, the tuning set first.
+template <typename Fn>
+void WalkTables(Fn fn)
+{
+    for (const params_record_desc_t *desc : {&g_tuneParamsDesc, &g_calibrationParamsDesc}) {
+        Walk(desc, "", [&](const params_field_t &f, const std::string &path) {
+            if (f.kind == PARAMS_FIELD_TABLE) fn(f, path);
+        });
+    }
+}
+
+// The field at a path as Walk spells it, nullptr when the set has none. The pointer refers to the
+// set's own member table, so it stays valid after the walk.
+const params_field_t *FieldAt(const params_record_desc_t *desc, const std::string &wanted)
+{
+    const params_field_t *found = nullptr;
+    Walk(desc, "", [&](const params_field_t &f, const std::string &path) {
+        if (path == wanted) found = &f;
+    });
+    return found;
+}
+
 TEST(ParamsLayout, TablesDescribeWholeRecords)
 {
     EXPECT_EQ(g_tuneParamsDesc.size, sizeof(tune_params_t));
@@ -96,16 +121,13 @@
 TEST(ParamsLayout, EveryDynamicTableIs64Plus60PBytes)
 {
     u32 tables = 0;
-    for (const params_record_desc_t *desc : {&g_tuneParamsDesc, &g_calibrationParamsDesc}) {
-        Walk(desc, "", [&](const params_field_t &f, const std::string &path) {
-            if (f.kind != PARAMS_FIELD_TABLE) return;
-            tables++;
-            // A table is one validSize word and 15 rows of a region word and P parameter words: 4
-            // + 15 * 4 * (1 + P) = 64 + 60 * P bytes. With 17 parameters that is 1084. Padding or
-            // a different row capacity would break the sum.
-            EXPECT_EQ(f.size, 64 + 60 * f.count) << path;
-        });
-    }
+    WalkTables([&](const params_field_t &f, const std::string &path) {
+        tables++;
+        // A table is one validSize word and 15 rows of a region word and P parameter words: 4 + 15
+        // * 4 * (1 + P) = 64 + 60 * P bytes. With 17 parameters that is 1084. Padding or a
+        // different row capacity would break the sum.
+        EXPECT_EQ(f.size, 64 + 60 * f.count) << path;
+    });
     EXPECT_EQ(tables, 75u);  // 23 in the 3A block, 42 in the ISP block, 10 in the calibration set
 }
 
@@ -119,61 +141,62 @@
         "/noise/calNoiseProfileLinearTab",  "/noise/calNoiseProfileDOLTab",
     };
     std::set<std::string> expanded;
-    for (const params_record_desc_t *desc : {&g_tuneParamsDesc, &g_calibrationParamsDesc}) {
-        Walk(desc, "", [&](const params_field_t &f, const std::string &path) {
-            if (f.kind == PARAMS_FIELD_TABLE && (f.flags & PARAMS_FLAG_EXPANDED)) expanded.insert(path);
-        });
-    }
+    WalkTables([&](const params_field_t &f, const std::string &path) {
+        if (f.flags & PARAMS_FLAG_EXPANDED) expanded.insert(path);
+    });
     // Comparing whole sets reports a table that lost the flag as well as one that gained it, and
     // the order of the walk does not matter.
     EXPECT_EQ(expanded, expected);
 }
 
+typedef struct {
+    const char *path;
+    u16 perLine;
+    u16 flags;
+    u32 check;
+} header_hints_t;
+
+// Compares the header hints of one set's fields with the expected ones. Flags are compared for
+// equality, so an extra flag fails too.
+void ExpectHints(const params_record_desc_t *desc, std::initializer_list<header_hints_t> cases)
+{
+    for (const header_hints_t &c : cases) {
+        const params_field_t *f = FieldAt(desc, c.path);
+        // A renamed or misspelt path fails here; the remaining cases are still checked.
+        EXPECT_NE(f, nullptr) << c.path;
+        if (f == nullptr) continue;
+        EXPECT_EQ(f->perLine, c.perLine) << c.path;
+        EXPECT_EQ(f->flags, c.flags) << c.path;
+        EXPECT_EQ(f->check, c.check) << c.path;
+    }
+}
+
 TEST(ParamsLayout, HeaderHintsFollowTheSets)
 {
-    // Flags are compared for equality, so an extra flag fails too. calVersion carries a check
-    // value without PARAMS_FLAG_SET_CHECK, which is why the writer leaves that word of a
-    // calibration record as it is.
-    const struct {
-        const params_record_desc_t *desc;
-        const char *path;
-        u16 perLine;
-        u16 flags;
-        u32 check;
-    } cases[] = {
-        {&g_tuneParamsDesc, "/tuneVersion", 0, PARAMS_FLAG_WRAPPED | PARAMS_FLAG_SET_CHECK, 82492},
-        {&g_tuneParamsDesc, "/sw3aParams/sw3aAlgoVersion", 0, 0, 0},
-        {&g_tuneParamsDesc, "/sw3aParams/sw3aTuneVersion", 0, PARAMS_FLAG_SET_CHECK, 21824},
-        {&g_tuneParamsDesc, "/ispParams/ispTuneVersion", 0, PARAMS_FLAG_SET_CHECK, 60612},
-        {&g_tuneParamsDesc, "/sw3aParams/ae/aeWeightTab/tab", 15, PARAMS_FLAG_NO_COMMENT, 0},
-        {&g_tuneParamsDesc, "/sw3aParams/af/afWeight", 5, 0, 0},
-        {&g_tuneParamsDesc, "/sw3aParams/af/afGammaLut", 10, 0, 0},
-        {&g_tuneParamsDesc, "/reserved", 0, PARAMS_FLAG_WRAPPED, 0},
-        {&g_calibrationParamsDesc, "/calVersion", 0, PARAMS_FLAG_WRAPPED, 271036},
-        {&g_calibrationParamsDesc, "/lsc/calLscMeshLutBLow", 32, 0, 0},
-        {&g_calibrationParamsDesc, "/wb/awbMeshHigh/calWbExtraLight", 2, 0, 0},
-        {&g_calibrationParamsDesc, "/ccm/calColorMatrixTab/calColorMatrix", 0, PARAMS_FLAG_VALID_ROWS, 0},
-        {&g_calibrationParamsDesc, "/ccm/calColorMatrixTab/calColorMatrixBGPos", 0, PARAMS_FLAG_COMPANION, 0},
-        {&g_calibrationParamsDesc, "/ggc/calToneCurveTab/calToneCurve", 16, PARAMS_FLAG_VALID_ROWS, 0},
-        {&g_calibrationParamsDesc, "/rgbir/calColorMatrixTab", 0, PARAMS_FLAG_NO_COMMENT, 0},
-        {&g_calibrationParamsDesc, "/rgbir/calColorMatrixTab/calColorMatrixIrGTol", 0,
-         PARAMS_FLAG_COMPANION | PARAMS_FLAG_WRITE_VALID, 0},
-        {&g_calibrationParamsDesc, "/dewarp/calDewarpTabCOR", 0, 0, 0},
-        {&g_calibrationParamsDesc, "/gdc/calGdcTileLocation8160", 64, 0, 0},
-    };
-    for (const auto &c : cases) {
-        bool found = false;
-        // Walk has no early exit, so the callback skips other paths. Without found, a renamed or
-        // misspelt path would match nothing and the case would pass unchecked.
-        Walk(c.desc, "", [&](const params_field_t &f, const std::string &path) {
-            if (path != c.path) return;
-            found = true;
-            EXPECT_EQ(f.perLine, c.perLine) << path;
-            EXPECT_EQ(f.flags, c.flags) << path;
-            EXPECT_EQ(f.check, c.check) << path;
-        });
-        EXPECT_TRUE(found) << c.path;
-    }
+    ExpectHints(&g_tuneParamsDesc, {
+        {"/tuneVersion", 0, PARAMS_FLAG_WRAPPED | PARAMS_FLAG_SET_CHECK, 82492},
+        {"/sw3aParams/sw3aAlgoVersion", 0, 0, 0},
+        {"/sw3aParams/sw3aTuneVersion", 0, PARAMS_FLAG_SET_CHECK, 21824},
+        {"/ispParams/ispTuneVersion", 0, PARAMS_FLAG_SET_CHECK, 60612},
+        {"/sw3aParams/ae/aeWeightTab/tab", 15, PARAMS_FLAG_NO_COMMENT, 0},
+        {"/sw3aParams/af/afWeight", 5, 0, 0},
+        {"/sw3aParams/af/afGammaLut", 10, 0, 0},
+        {"/reserved", 0, PARAMS_FLAG_WRAPPED, 0},
+    });
+    // calVersion carries a check value without PARAMS_FLAG_SET_CHECK, which is why the writer
+    // leaves that word of a calibration record as it is.
+    ExpectHints(&g_calibrationParamsDesc, {
+        {"/calVersion", 0, PARAMS_FLAG_WRAPPED, 271036},
+        {"/lsc/calLscMeshLutBLow", 32, 0, 0},
+        {"/wb/awbMeshHigh/calWbExtraLight", 2, 0, 0},
+        {"/ccm/calColorMatrixTab/calColorMatrix", 0, PARAMS_FLAG_VALID_ROWS, 0},
+        {"/ccm/calColorMatrixTab/calColorMatrixBGPos", 0, PARAMS_FLAG_COMPANION, 0},
+        {"/ggc/calToneCurveTab/calToneCurve", 16, PARAMS_FLAG_VALID_ROWS, 0},
+        {"/rgbir/calColorMatrixTab", 0, PARAMS_FLAG_NO_COMMENT, 0},
+        {"/rgbir/calColorMatrixTab/calColorMatrixIrGTol", 0, PARAMS_FLAG_COMPANION | PARAMS_FLAG_WRITE_VALID, 0},
+        {"/dewarp/calDewarpTabCOR", 0, 0, 0},
+        {"/gdc/calGdcTileLocation8160", 64, 0, 0},
+    });
 }
 
 TEST(ParamsLayout, ValidRowsAreClippedToTheMatrix)
